The console code says several things twice, which makes it easy to change one copy and miss the other. The erase sequence for the progress line is written out both where the bar is drawn and where it is cleared, the clamp to a full bar is computed twice, and counting one step repeats what setting the progress does. Opening a report tests for failure twice, and the namespace closes and reopens midway, with the sweep hooks' definitions scattered. Please have each of these stated once and kept together, with the same terminal output and messages as today.

The weakness here is repetition, not wrong behaviour. `Progress::draw` does three jobs: it decides whether to draw, composes the text of the bar, and writes terminal control characters. Because the composing and the writing are inline, `Progress::finish` has to spell out the same carriage return, erase-line sequence and flush. If one of those sequences changed alone, the bar would be drawn one way and cleared another.

The bar itself has a smaller version of the same problem. `filled` is computed as `done_ * kWidth / total_` without a limit, so both string constructions apply `std::min<long>(filled, kWidth)` themselves. The second one matters most: without its clamp, the number of spaces would go negative and be converted to a huge `std::size_t`. It is safer for the clamped value to be the only value that exists.

I split `draw` along its natural seam. One local function, `bar_text`, turns a done count and a total into text, and another, `replace_line`, puts text in place of the current terminal line. Both need no member state beyond their arguments, so they belong in the unnamed namespace next to the signal handler. Making them private members of `Progress` would also work, but that would change the class declaration for something no other code needs to know about.

Take 7 steps done of 20. Today `filled` is 7 * 30 / 20 = 10, the two clamps leave it at 10, and the bar is 10 `#` characters, 20 spaces and `7/20`. In `bar_text` the same division gives 10, the clamp leaves it alone, and the text is identical. The multiplication is still done in `long`, since `done` is a `long`, so neither the rounding nor the range changes.

Now take 25 done of 20. The division gives 37, which today is cut to 30 in two places, giving 30 `#` characters, no spaces and `25/20`. In `bar_text` the value is cut to 30 once, the space count is 30 - 30 = 0, and the printed counts still show the raw 25. With a total of 0 and 3 done, both versions give `3 done`; the early return for `total <= 0` is the exact opposite of today's `total_ > 0` test and keeps the division away from zero.

The line written by `draw` is still the label, the bar and the detail separated by single spaces, even when the label is empty. One theoretical difference deserves a mention: today each piece is printed as its own C string, whereas now they are joined first, so a zero byte inside the label would cut off the whole rest of the line. Labels are file names or fixed words such as `tune`, so I accept that. Clearing passes an empty string to `replace_line`, which writes exactly the erase sequence and flushes, as `finish` does now.

The guards stay where they are. `draw` still returns at once when `tty_` is false, and `finish` still returns when nothing is drawn. I considered moving the terminal check into `replace_line`, but then `drawn_` could become true without anything on the screen, and the helper would need to know about the object. Keeping the helper unconditional makes it clear that its callers decide.

`Progress::advance` is `update` with a done count one higher and the same total: both store the detail and redraw. I let it call `update(done_ + 1, total_, detail)`, so there is one place where the state of a progress step is set. Assigning `total_` to itself has no effect, and the redraw still happens once per call. `set_label` remains as it is, because it touches neither count nor detail.

In `open_report`, both branches test `!report`, and the final `return report` covers success and failure alike. Returning the report as soon as it exists leaves a plain two-way choice on `error`: `EWOULDBLOCK` gives the busy message, and any other value gives `Can't open report file` with its detail. A failed creation then returns null explicitly. For a locked file, today and afterwards, the sink gets one `busy_text` message under `kOutputErrorCaption` and the caller gets null. I keep the two `show_message` calls separate, since they use different overloads and captions.

The namespace closing and reopening between `ConsoleHooks::step_done` and `ConsoleSweepHooks::SetStatus2` separates nothing, as both halves are `skywave::cli`. I join them and use the occasion to place `ConsoleSweepHooks::note` directly after `progress`, so that the sweep hooks are defined together instead of having a member sitting just before `sweep_exit_code`. Its body moves unchanged, including the comparison with `noted_` that drops an immediate repeat. Definition order has no effect on member functions that the class already declares.

`bar_text` relies on `std::min`, so I include `<algorithm>` directly; the present code already uses that function, and presumably gets it through another header. Both arguments have to be `long` for the template to deduce a type, which is why `kWidth` becomes a `constexpr long` and the explicit template argument is no longer needed. The comment with the worked example moves along with the arithmetic it explains, and the comment about the erase sequence moves to `replace_line`.

No caller has to change, since every public signature stays the same. A test should pin the bytes on a pseudo-terminal: the bar at 7 of 20, at 25 of 20 and with no total, then a single erase sequence when `finish` is followed by the destructor. With standard error redirected to a file, `advance` and `update` should write nothing. For `open_report`, a recording `MessageSink` is enough to check that a locked file and an uncreatable one each give exactly one message and a null pointer, and that a successful open gives none.

@@ -9,6 +9,7 @@
 #include "console.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,26 @@
     // keeps this handler, so later writes to the closed pipe fail rather than kill.
     if (sig != SIGPIPE) std::signal(sig, SIG_DFL);
 }
+
+// How far the work is: a bar with its counts, or the done count alone when the total is unknown.
+std::string bar_text(long done, long total) {
+    if (total <= 0) return std::to_string(done) + " done";
+    constexpr long kWidth = 30;
+    // For example 7 of 20 done gives 7*30/20 = 10 '#' and 20 spaces; a done count above the
+    // total is clamped to a full bar.
+    const long filled = std::min(done * kWidth / total, kWidth);
+    return "[" + std::string(std::size_t(filled), '#') +
+           std::string(std::size_t(kWidth - filled), ' ') + "] " + std::to_string(done) + "/" +
+           std::to_string(total);
+}
+
+// Puts text in place of the terminal line the cursor is on; an empty text just clears it.
+void replace_line(const std::string& text) {
+    // The carriage return and erase-line sequence make each text overwrite the previous one on
+    // the same line.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 void ConsoleMessages::show_message(const std::string& text, const std::string& caption) {
@@ -81,9 +102,7 @@
 }
 
 void Progress::advance(const std::string& detail) {
-    ++done_;
-    detail_ = detail;
-    draw();
+    update(done_ + 1, total_, detail);
 }
 
 void Progress::update(long done, long total, const std::string& detail) {
@@ -95,22 +114,7 @@
 
 void Progress::draw() {
     if (!tty_) return;
-    constexpr int kWidth = 30;
-    std::string bar;
-    if (total_ > 0) {
-        // For example 7 of 20 done gives 7*30/20 = 10 '#' and 20 spaces; a done count above the
-        // total is clamped to a full bar.
-        const long filled = done_ * kWidth / total_;
-        bar = "[" + std::string(std::size_t(std::min<long>(filled, kWidth)), '#') +
-              std::string(std::size_t(kWidth - std::min<long>(filled, kWidth)), ' ') + "] " +
-              std::to_string(done_) + "/" + std::to_string(total_);
-    } else {
-        bar = std::to_string(done_) + " done";
-    }
-    // The carriage return and erase-line sequence make each draw overwrite the previous one on the
-    // same line.
-    std::fprintf(stderr, "\r\033[K%s %s %s", label_.c_str(), bar.c_str(), detail_.c_str());
-    std::fflush(stderr);
+    replace_line(label_ + " " + bar_text(done_, total_) + " " + detail_);
     drawn_ = true;
 }
 
@@ -118,8 +122,7 @@
     // Only a drawn bar is erased, so the explicit call and the destructor's call together clear it
     // once.
     if (!drawn_) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    replace_line(std::string());
     drawn_ = false;
 }
 
@@ -136,16 +139,20 @@
                               minutes / 60, minutes % 60));
 }
 
-}  // namespace skywave::cli
-
-namespace skywave::cli {
-
 void ConsoleSweepHooks::SetStatus2(const std::string& text) {
     status_ = text;
 }
 
 void ConsoleSweepHooks::progress(long done, long planned) {
     progress_.update(done, planned, status_);
+}
+
+void ConsoleSweepHooks::note(const std::string& text) {
+    // Only the last note is remembered, so an immediate repeat is dropped but notes that alternate
+    // each print.
+    if (text == noted_) return;  // once, though a command may sweep twice
+    noted_ = text;
+    std::fprintf(stderr, "note: %s\n", text.c_str());
 }
 
 std::unique_ptr<Report> open_report(const std::optional<std::string>& file, MessageSink& messages) {
@@ -153,13 +160,14 @@
     if (!file) return std::make_unique<Report>(stdout);
     int error = 0;
     std::unique_ptr<Report> report = Report::create(*file, &error);
+    if (report) return report;
     // EWOULDBLOCK gets its own message from busy_text; any other error gets the general one with
     // its detail.
-    if (!report && error == EWOULDBLOCK)
+    if (error == EWOULDBLOCK)
         messages.show_message(busy_text(*file), kOutputErrorCaption);
-    else if (!report)
+    else
         messages.show_message("Can't open report file", "ERROR", creation_failure(*file, error));
-    return report;
+    return nullptr;
 }
 
 bool output_is_input(const std::vector<std::string>& outputs,
@@ -170,14 +178,6 @@
             return true;
         }
     return false;
-}
-
-void ConsoleSweepHooks::note(const std::string& text) {
-    // Only the last note is remembered, so an immediate repeat is dropped but notes that alternate
-    // each print.
-    if (text == noted_) return;  // once, though a command may sweep twice
-    noted_ = text;
-    std::fprintf(stderr, "note: %s\n", text.c_str());
 }
 
 int sweep_exit_code(SweepOutcome outcome, const char* nothing_scored, MessageSink& messages) {
